When a markup check in the find page tests fails, the output only says that a condition was false. It shows neither the status of the answer nor anything from its body, so a wrong count, a different minus sign and an error page look alike. A failed check should report the status and the relevant piece of the markup, also where a text is present that should be absent. A failed row count should report the status, and a transaction that cannot be created should be identifiable. What the tests require must stay the same.

The cause is the return type of has. It runs html.find(text), compares the result with npos and returns a plain bool, so whatever it learns about the page is gone when EXPECT_TRUE sees the value. gtest can then print only the source text of the expression, the actual value false and the expected value true. Most call sites make this worse, because they take .body from the response at once and drop the status before any check runs.

The status matters here because AppClient::handle never throws. A page handler that fails is answered with an error page and status 500, and the tests receive that answer like any other. Every text expected from the find page is then probably missing, and the test reports a row of false conditions that look like changed wording. With the status in the message, the first failure already separates a broken handler from a changed label.

I make has return ::testing::AssertionResult and take the whole Response instead of a string. This is the gtest type for a condition that explains itself, and EXPECT_TRUE and EXPECT_FALSE both accept it, so the checks keep their form. The leading colons are necessary, because the tests live in quorrel::web::testing, where an unqualified testing would name that namespace and not the one of gtest.

Appending the body to each EXPECT_TRUE with a stream operator would be the simpler alternative, but it has to be repeated at each check and is easily forgotten in the next one. It also prints a whole page, which for the list of 70 entries means 60 rows of markup around one wrong number. Asserting status 200 in a helper is another possibility. That would add a requirement, though, and for the transfer that no longer exists I do not know which status the client chooses. Reporting the status helps in that case without demanding a value.

For a missing text, the useful piece of the page is the place that comes closest to it. has therefore shortens the expected text from its end until the remaining prefix occurs in the body, and shows the body from that position. Most expected fragments begin with an id or another attribute and end with the value, so the longest matching prefix usually leads to the right element. The excerpt runs 80 bytes past the matching part, which is enough for a count or a total and still short to read.

Take the check for id="find-count">1 entry< and suppose the page says 2 entries instead. At present the output is the expression with false and true, and I have to reproduce the request to learn the count. With the new result it says status 200, repeats the missing text, and states that the first 16 of its 24 bytes agree, followed by id="find-count">2 entries< and the markup after it. If the total were written with a hyphen instead of U+2212, the prefix would end right before the sign, and the excerpt would show the hyphen.

The search for the prefix must always end. An empty expected text is found by the first find, so the loop starts with at least one byte to remove, and in the worst case it reaches the empty prefix, which find locates at position 0 even in an empty body. The excerpt is then the start of the page, which is reasonable for an answer that has nothing in common with the expectation. The repeated searches run only when the text is missing. One limit remains: the excerpt is cut by bytes, so its end can split a multi-byte character. That affects only the readability of a failure message.

The negative checks need the same care. EXPECT_FALSE negates the AssertionResult and keeps its message, so has also attaches the status and an excerpt when the text is found. If the htmx answer for the search contained <html, the failure would show the beginning of that document instead of only reporting true. The same holds for find-more on the second page of results.

The two row counts go through occurrences, which takes a std::string_view and returns a number. EXPECT_EQ already prints both numbers, so only the status is missing, and I stream it after the check. The variables first and second now hold a Response, which is why these calls pass first.body and second.body.

In entry the JSON is built inside the call to mutate, and mutate fails the test when the post does not succeed. Whether its own message includes the payload still has to be checked, but in a loop that creates 70 payments the source line alone does not tell which one is refused. I keep the JSON in a variable and pass it to SCOPED_TRACE before the post. This also makes a quote or backslash that breaks the JSON visible, which the comment above entry warns about. No new test case is needed: the expected texts and numbers stay as they are, and the existing checks pin down that has still finds and rejects the same texts.

@@ -9,8 +9,28 @@
 // fixture saves its settings first, entry posts transactions, and htmx sends a partial request
 // where the inherited get loads the full page. has is a plain substring search, so the expected
 // markup must match the attribute order and escaping exactly.
-bool has(std::string_view html, std::string_view text) {
-  return html.find(text) != std::string::npos;
+
+// How much of the body a failed check shows after the part that matches, in bytes.
+constexpr std::size_t kExcerptLength = 80;
+
+// The result carries what gtest prints when the check fails: the status and a piece of the body.
+// For a missing text, that piece starts where the longest prefix of the text occurs, so a wrong
+// count or sign can be read next to the expected one.
+::testing::AssertionResult has(const Response& response, std::string_view text) {
+  const std::string_view html = response.body;
+  const std::size_t found = html.find(text);
+  if (found != std::string_view::npos)
+    return ::testing::AssertionSuccess() << "status " << response.status << ", found: "
+                                         << html.substr(found, text.size() + kExcerptLength);
+  // Ends with the empty prefix at the latest, which every body contains.
+  std::size_t length = text.size();
+  std::size_t closest = std::string_view::npos;
+  while (closest == std::string_view::npos)
+    closest = html.find(text.substr(0, --length));
+  return ::testing::AssertionFailure()
+         << "status " << response.status << ", missing: " << text << "\nclosest, first " << length
+         << " of " << text.size()
+         << " bytes agree: " << html.substr(closest, length + kExcerptLength);
 }
 
 class FindPageTest : public WebClientTest {
@@ -21,11 +41,14 @@
   // JSON.
   void entry(std::string_view type, int amount, std::string_view payee, std::string_view date,
              std::string_view category = "groceries") {
-    mutate("/api/transactions", std::string(R"({"op":"create","method":"card","type":")") +
-                                    std::string(type) + R"(","amount":)" + std::to_string(amount) +
-                                    R"(,"date":")" + std::string(date) + R"(","payee":")" +
-                                    std::string(payee) + R"(","category":")" +
-                                    std::string(category) + R"("})");
+    const std::string json = std::string(R"({"op":"create","method":"card","type":")") +
+                             std::string(type) + R"(","amount":)" + std::to_string(amount) +
+                             R"(,"date":")" + std::string(date) + R"(","payee":")" +
+                             std::string(payee) + R"(","category":")" + std::string(category) +
+                             R"("})";
+    // Tells which entry was refused when mutate fails the test.
+    SCOPED_TRACE(json);
+    mutate("/api/transactions", json);
   }
 
   Response htmx(std::string_view target) {
@@ -37,11 +60,11 @@
 
 TEST_F(FindPageTest, SearchFromTheAddressWithTokensAndTotal) {
   // The empty text has to be read before the first entry is stored.
-  EXPECT_TRUE(has(get("/find").body, "No entries yet."));
+  EXPECT_TRUE(has(get("/find"), "No entries yet."));
   entry("payment", 40, "Fresh Market", "2026-12-02");
   entry("payment", 12, "Fresh Market", "2026-11-20", "dining");
   entry("income", 1000, "Acme", "2026-12-01", "salary");
-  const std::string page = get("/find?q=fresh&preset=month&category=groceries").body;
+  const Response page = get("/find?q=fresh&preset=month&category=groceries");
   // Of the three entries, the payment of 40 alone passes all filters: the one of 12 is from
   // November and under dining, and Acme does not match the search.
   EXPECT_TRUE(has(page, R"(id="find-q" name="q" value="fresh")"));
@@ -56,21 +79,21 @@
   EXPECT_TRUE(has(page, "sheet=1&amp;mode=details&amp;id="));
 
   // A date typed after choosing a preset replaces it.
-  const std::string custom = get("/find?preset=month&from=2026-11-01&to=&q=fresh").body;
+  const Response custom = get("/find?preset=month&from=2026-11-01&to=&q=fresh");
   EXPECT_TRUE(has(custom, "From 2026-11-01 <span aria-hidden=\"true\">×</span>"));
   EXPECT_TRUE(has(custom, R"(id="find-count">2 entries<)"));
 
-  const std::string nothing = get("/find?q=zzz").body;
+  const Response nothing = get("/find?q=zzz");
   EXPECT_TRUE(has(nothing, "No entries match your search."));
   EXPECT_TRUE(has(nothing, "Try a payee, note, category, amount, or tag."));
 
   const Response results = htmx("/find?q=acme");
-  EXPECT_TRUE(has(results.body, R"(id="find-total">+$1,000.00<)"));
-  EXPECT_TRUE(has(results.body, R"(id="find-filter-body" hx-swap-oob="true")"));
-  EXPECT_FALSE(has(results.body, "<html"));
+  EXPECT_TRUE(has(results, R"(id="find-total">+$1,000.00<)"));
+  EXPECT_TRUE(has(results, R"(id="find-filter-body" hx-swap-oob="true")"));
+  EXPECT_FALSE(has(results, "<html"));
 
   EXPECT_TRUE(
-      has(htmx("/find?sheet=1&panel=transfer&id=gone").body, "This transfer is no longer here."));
+      has(htmx("/find?sheet=1&panel=transfer&id=gone"), "This transfer is no longer here."));
 }
 
 TEST_F(FindPageTest, ResultsComeInPagesWhileCountAndTotalCoverEveryMatch) {
@@ -79,14 +102,14 @@
   for (int day = 1; day <= 70; ++day)
     entry("payment", 1, "Corner Shop",
           "2026-10-" + std::string(day % 28 < 9 ? "0" : "") + std::to_string(day % 28 + 1));
-  const std::string first = get("/find?q=corner").body;
+  const Response first = get("/find?q=corner");
   EXPECT_TRUE(has(first, R"(id="find-count">70 entries<)"));
   EXPECT_TRUE(has(first, "id=\"find-total\">\u2212$70.00<"));
   // A page holds 60 rows, which leaves 10 of the 70 for the second and no further page to load.
-  EXPECT_EQ(occurrences(first, "class=\"find-row\""), 60u);
+  EXPECT_EQ(occurrences(first.body, "class=\"find-row\""), 60u) << "status " << first.status;
   EXPECT_TRUE(has(first, R"(hx-get="/find?q=corner&amp;page=2")"));
-  const std::string second = htmx("/find?q=corner&page=2").body;
-  EXPECT_EQ(occurrences(second, "class=\"find-row\""), 10u);
+  const Response second = htmx("/find?q=corner&page=2");
+  EXPECT_EQ(occurrences(second.body, "class=\"find-row\""), 10u) << "status " << second.status;
   EXPECT_FALSE(has(second, "find-more"));
 }
 
